The extension socket's documented behaviour is only partly pinned by the host tests. Please cover the following:
- the event that says an item's menu is out of date
- the "sidebar" and "toolbar" menu kinds, and "items" given by name
- several requests sent in one write, and one request arriving in pieces
- two subscribers at once, including one leaving and a request answered between events
- what clients and the socket file see when the host goes away

File managers depend on all of this, so a regression here should fail a test. The existing checks must stay, and only the tests change.

The subscriber test sets a badge to "Syncing" twice and then to "Idle", changes the observed directories, and reads back three lines. That pins badge events and the observed event. The protocol documents a third kind of event, {event: "menu", path}, which tells a file manager that the menu it holds for a path is out of date. The controller offers `menuDidChange` for this, yet the subscriber test never calls it. If the host stopped forwarding that event, this test would still pass.

The menu test has a similar gap. Its request names the kind "container", and it checks that the extension is asked for `contextualMenuForContainer`. The wire names are "items", "container", "sidebar" and "toolbar", and the header says they must never be renamed. A swapped or misspelt "sidebar" or "toolbar" would go unnoticed here, because the request built in this test only ever says "container".

The third gap is about framing. The protocol is one JSON object per line, and the host promises to answer each line in order. A stream socket gives no guarantee that one write arrives as one read, so both directions matter: several lines in one chunk, and one line over several chunks. A test that writes one whole line and waits for its answer exercises neither. A host that handled only the first line of a chunk would look fine under such a test.

The last two gaps concern more than one client and the end of the host. `FinderSyncHost` states that its destruction closes every connection and removes the socket file, and that subscribed clients get the controller's changes. With a single subscriber, a host that pushed events only to the first or the last subscriber would still satisfy the subscriber test. I want one test with two subscribers and one that destroys the host while clients are connected.

I start with the reading side. The subscriber test has a loop inside a client-thread lambda that collects up to three lines and stops at the first failure. The new tests need the same loop with other counts, so I move it into the fixture as `nextLines`, which takes the client and the count. It keeps the ten-second wait per line and still returns fewer lines when one does not arrive. Callers can then check the size before they index.

`nextLines` returns a JSON array rather than a `std::vector<json>`. Indexing and `size()` work as the subscriber test already uses them, and a whole sequence of events can be compared with one parsed array. When such a comparison fails, the output shows both arrays. I considered copying the loop into each test, but three more copies would hide what each test is actually about.

For the subscriber test I call `menuDidChange(file)` after the directory change, so the first three events keep their positions and their checks. Today the test reads three lines, and the last is {"event":"observed","observed":["/c"]}. Under the new lines it asks for four, and `events[3]` has to equal {"event":"menu","path":"/c/a"}. The bystander still has to time out, so the menu event is covered by the "that client only" promise as well. The comment above the test names the new event.

For the menu kinds I reuse the request that is already there and change only its "kind" field in a loop over three pairs. For "toolbar" the last recorded kind must be `toolbarItemMenu`, for "sidebar" `contextualMenuForSidebar`, and for "items" `contextualMenuForItems`. I write the wire names as literals instead of calling `wireName`. If the test asked the same function for the name, a renamed kind would agree with itself and slip through. The fake extension has no menu to give at that point, so the answer stays null for all three.

The framing test sends three lines in one write: a badge request with id "a", an unknown op "format" with id "b", and a badge request with the id [3,"c"]. The answers have to come back in that order, the second with the code "unknownOp" and the other two with "ok" true. The refused line in the middle shows that an error neither loses its id nor swallows the line behind it. The array id checks that the host echoes a structured id and not just a string.

For the split request I send everything up to the path's last letter without a newline. Then I let a second client ask for the observed folders and get its answer. At that point the extension must still have recorded only two badge requests. After the rest of the line and its newline arrive, the answer carries id "d" and the recorded paths are "/c/a", "/c/c" and "/c/d". I could instead have waited for a short time-out on the first client, but that costs time on every run and relies on the client being usable after a time-out, which I would have to check.

The two-subscriber test sets a badge on a folder URL built with `IsDirectory::Yes` and then reports its menu as changed. Both clients must receive the same two events, with the path written "/c/Docs". The protocol sends paths without a trailing slash, so a folder is the input that tells the wire form apart from the URL's own path, which ends in a slash. The plain file in the other test cannot show that difference.

Before reading the events, the second subscriber asks for the observed folders. The client is documented to keep events that arrive while it waits for an answer, so both events must still come out of `nextLines` afterwards. Then the first subscriber is destroyed, the test waits until one connection is left, and one more menu change must reach the second. That covers a host that damages its list of subscribers when one of them leaves.

For the end of the host I connect one subscriber and one plain client and let both get an answer first, so that both are accepted connections and not merely waiting ones. After `host.reset()` the socket file must be gone, and each client's next read must fail with `unreachable`, not `timedOut`. A client that only timed out would mean its connection had been left open. Calling `listen()` again and getting an answer then shows that the path is usable by a successor.

All of these expectations follow from what the protocol, the host and the client headers state, so I expect them to hold for the program as it is. I leave two things out on purpose. The first is the badge event for an empty identifier, because the header does not say whether it carries null or an empty text. The second is a repeated menu change sent back to back, since nothing documents whether repeats are merged. Pinning either would turn a guess into a contract.

@@ -26,6 +26,21 @@
         return std::move(*client);
     }
 
+    // The next `count` lines the host sends to `client`, as a JSON array; fewer when one does not come in time.
+    json nextLines(GlimmerClient& client, std::size_t count)
+    {
+        return onClientThread([&] {
+            auto lines = json::array();
+            while (lines.size() < count) {
+                auto line = client.nextLine(std::chrono::seconds(10));
+                if (!line)
+                    break;
+                lines.push_back(*line);
+            }
+            return lines;
+        });
+    }
+
     // One request from a client thread while the host answers on this one.
     json ask(GlimmerClient& client, json request)
     {
@@ -61,6 +76,36 @@
     EXPECT_EQ((*echoed)["id"], "x-7");
 }
 
+// Requests sent in one write are answered in their order, each with its id as
+// sent, refused or not; one that comes in pieces waits for its newline.
+TEST_F(FinderSyncHostTests, RequestsAreAnsweredLineByLine)
+{
+    listen();
+    auto client = connect();
+    std::string lines = "{\"id\":\"a\",\"op\":\"badge\",\"path\":\"/c/a\"}\n"
+                        "{\"id\":\"b\",\"op\":\"format\"}\n"
+                        "{\"id\":[3,\"c\"],\"op\":\"badge\",\"path\":\"/c/c\"}\n";
+    EXPECT_TRUE(onClientThread([&] { return client.sendRaw(lines); }));
+    auto answers = nextLines(client, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["id"], "a");
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["id"], "b");
+    EXPECT_EQ(answers[1]["code"], "unknownOp");
+    EXPECT_EQ(answers[2]["id"], json::parse(R"([3,"c"])"));
+    EXPECT_EQ(answers[2]["ok"], true);
+
+    EXPECT_TRUE(onClientThread([&] { return client.sendRaw("{\"id\":\"d\",\"op\":\"badge\",\"path\":\"/c/"); }));
+    auto other = connect();
+    EXPECT_EQ(ask(other, { { "op", "observed" } })["ok"], true);
+    EXPECT_EQ(extension->requested.size(), 2u);
+    EXPECT_TRUE(onClientThread([&] { return client.sendRaw("d\"}\n"); }));
+    auto late = nextLines(client, 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]["id"], "d");
+    EXPECT_EQ(extension->requested, (std::vector<std::string> { "/c/a", "/c/c", "/c/d" }));
+}
+
 // `badge` answers what the extension set during the request, null when it set
 // nothing (even if the item had a badge before); begin and end reach the extension.
 TEST_F(FinderSyncHostTests, BadgeBeginAndEnd)
@@ -89,6 +134,13 @@
     EXPECT_EQ(extension->menuKinds.back(), FinderSyncKit::MenuKind::contextualMenuForContainer);
     EXPECT_EQ(extension->selections.back(), (std::vector<std::string> { "/c/a", "/c/b" }));
     EXPECT_EQ(extension->targets.back(), "/c");
+    for (auto [kind, expected] : { std::pair { "items", FinderSyncKit::MenuKind::contextualMenuForItems },
+             { "sidebar", FinderSyncKit::MenuKind::contextualMenuForSidebar },
+             { "toolbar", FinderSyncKit::MenuKind::toolbarItemMenu } }) {
+        request["kind"] = kind;
+        EXPECT_EQ(ask(client, request)["menu"], nullptr) << kind;
+        EXPECT_EQ(extension->menuKinds.back(), expected) << kind;
+    }
 
     FinderSyncKit::Menu menu { "brisanto cloud", {} };
     menu.addItem({ "Link teilen \u2026", "sharePublicLink", "", "MenueBarIcon", true });
@@ -250,7 +302,7 @@
     EXPECT_EQ(host->connectionCount(), 0u);
 }
 
-// After `subscribe`, badge changes (not repeats) and directory changes are
+// After `subscribe`, badge changes (not repeats), directory changes and outdated menus are
 // pushed to that client only; a client that leaves is dropped.
 TEST_F(FinderSyncHostTests, SubscribersGetEvents)
 {
@@ -265,20 +317,13 @@
     controller->setBadgeIdentifier("Syncing", file);
     controller->setBadgeIdentifier("Idle", file);
     controller->setDirectoryURLs({ Platform::URL::fileURL("/c", Platform::URL::IsDirectory::Yes) });
-    auto events = onClientThread([&] {
-        std::vector<json> lines;
-        for (int count = 0; count < 3; ++count) {
-            auto line = subscriber.nextLine(std::chrono::seconds(10));
-            if (!line)
-                break;
-            lines.push_back(*line);
-        }
-        return lines;
-    });
-    ASSERT_EQ(events.size(), 3u);
+    controller->menuDidChange(file);
+    auto events = nextLines(subscriber, 4);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], json::parse(R"({"event":"badge","path":"/c/a","badge":"Syncing"})"));
     EXPECT_EQ(events[1]["badge"], "Idle");
     EXPECT_EQ(events[2], json::parse(R"({"event":"observed","observed":["/c"]})"));
+    EXPECT_EQ(events[3], json::parse(R"({"event":"menu","path":"/c/a"})"));
 
     auto quiet = onClientThread([&] { return bystander.nextLine(std::chrono::milliseconds(200)); });
     ASSERT_FALSE(quiet);
@@ -286,6 +331,50 @@
 
     { auto leaving = std::move(subscriber); }
     EXPECT_TRUE(spinUntil([&] { return host->connectionCount() == 1; }));
+}
+
+// Every subscriber gets each event, a folder's path without its trailing "/";
+// neither a request answered in between nor another subscriber leaving loses one.
+TEST_F(FinderSyncHostTests, EventsReachEverySubscriber)
+{
+    listen();
+    auto first = connect();
+    auto second = connect();
+    EXPECT_EQ(ask(first, { { "op", "subscribe" } })["ok"], true);
+    EXPECT_EQ(ask(second, { { "op", "subscribe" } })["ok"], true);
+    auto folder = Platform::URL::fileURL("/c/Docs", Platform::URL::IsDirectory::Yes);
+    controller->setBadgeIdentifier("Syncing", folder);
+    controller->menuDidChange(folder);
+    EXPECT_EQ(ask(second, { { "op", "observed" } })["ok"], true);
+    auto expected = json::parse(R"([{"event":"badge","path":"/c/Docs","badge":"Syncing"},{"event":"menu","path":"/c/Docs"}])");
+    EXPECT_EQ(nextLines(first, 2), expected);
+    EXPECT_EQ(nextLines(second, 2), expected);
+
+    { auto leaving = std::move(first); }
+    EXPECT_TRUE(spinUntil([&] { return host->connectionCount() == 1; }));
+    controller->menuDidChange(folder);
+    EXPECT_EQ(nextLines(second, 1), json::parse(R"([{"event":"menu","path":"/c/Docs"}])"));
+}
+
+// A host that goes closes its connections, subscribed or not, and removes its
+// socket file; the next host serves the same path.
+TEST_F(FinderSyncHostTests, ConnectionsEndWithTheHost)
+{
+    listen();
+    auto subscriber = connect();
+    auto client = connect();
+    EXPECT_EQ(ask(subscriber, { { "op", "subscribe" } })["ok"], true);
+    EXPECT_EQ(ask(client, { { "op", "observed" } })["ok"], true);
+    host.reset();
+    EXPECT_FALSE(Platform::Testing::exists(socketPath));
+    for (auto* served : { &subscriber, &client }) {
+        auto lost = onClientThread([&] { return served->nextLine(std::chrono::seconds(10)); });
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.error().kind, Control::ClientError::Kind::unreachable);
+    }
+    listen();
+    auto next = connect();
+    EXPECT_EQ(ask(next, { { "op", "observed" } })["ok"], true);
 }
 
 // A subscriber that stops reading is cut off once its unsent events pass the limit.
